A sound placed to begin before its buffer does not enter as if it were already under way. AddMode adds a struck mode with a negative start at full strength, however long ago it was struck. In AddVoices, babbling voices whose first syllable ended before the buffer all start a new syllable on sample 0, so the crowd opens with a dip, and their oscillators and filters start cold. Early sounds should arrive in mid-course, so that loops start as full as they continue. Such sounds will change, as may later random draws from the same noise source.

AddVoices accepts a start before the buffer, and one caller relies on that: it layers groups from -1.2 seconds onward and then passes the result to MakeLoop. The intent is clearly that voices are already sounding when the buffer begins. The present loop only half delivers this, because it skips every sample with a negative position by a continue placed before anything else happens.

The time t is still counted from the voice's true start, so the envelope and the vibrato are right on entry. The syllables are not. Their state lives in syllableStart and syllableEnd, which move only when the babble block runs, and that block is never reached for skipped samples. On the first sample inside the buffer, t is far past syllableEnd, so the block sets syllableStart to t and draws a new syllable there.

Take a babbling voice that begins at -1.2 seconds, with the default syllable lengths of 0.12 to 0.3 seconds. At sample 0, t is 1.2 and syllableEnd is at most 0.3. A new syllable therefore starts at 1.2, s is 0, and the gain is sin(0), which is 0. The same happens to each voice whose first syllable is over by then, so they swell in unison and reach their first peak only 0.06 to 0.15 seconds into the buffer. A crowd should have its voices at different points of their syllables, and this one begins with a shared silence.

There is a second, smaller fault on the same path. The saw and the formant filters are created fresh for each voice and see no input until sample 0. Voices that should have been sounding for a second therefore all begin with the oscillator in the same state and with filters that still have to build up. This affects held vowels as well as babble.

AddMode has a similar gap. With a negative start, the unsigned subtraction in the sine argument wraps round to the right elapsed count, so the phase is correct. The amplitude, however, starts at amp whatever the start is. With amp 0.15, decaySeconds 0.1 and start -4410, a tenth of a second has passed at sample 0 and the amplitude should be 0.15 / e, about 0.055. Today it is 0.15. Multiplying amp by the exponential of the skipped time gives the right value, and for a start of 0 or later the factor is exactly 1, so those modes keep their samples.

For the voices, the simplest remedy would be to synthesise every early sample in full and throw the result away. That would be exact, but it pays for a pow, several sines and three filters per sample over a stretch that nobody hears, which is over a second per voice for a group begun at -1.2. Only the syllables need their whole history. The filters forget their past quickly and the oscillator carries nothing but its phase, so a short run-in is enough for them.

I therefore follow the syllables from the voice's first sample, which costs little more than a comparison per sample, and start the oscillator and the filters 50 ms before the buffer. At 44100 Hz that is 2205 samples, or about 34 of the retunings that happen every 64 samples. That should be ample for the glide to reach the current vowel and for the filters to ring up at speech formants. It also lets voices of different pitch drift out of phase with one another. A voice that begins less than 50 ms before the buffer simply runs from its own start, so nothing about it is approximated.

Advancing the syllables and shaping the gain now happen at different points in the loop, so loose variables and a lambda no longer suit them well. I gather them in a small struct, Syllables, that holds the current vowel, pitch, start and end. Follow moves on when a syllable is over, and Gain gives the swell. I step through the skipped part sample by sample rather than jumping from one syllable end to the next. The boundaries then fall exactly where the normal loop would put them, and the walk ends even if a group has syllable lengths of zero.

The order of the random draws needs care, because it decides the sound for a given seed. The constructor picks the vowel first and then draws the first syllable's end, as the present code does. Follow draws the length, then the vowel, then the pitch, also as now. A voice that begins at sample 0 or later thus makes the same draws and yields the same samples from the same noise state. An early voice draws more than it did, so whatever follows it on the same Noise can come out differently. That is a consequence of the wanted change, and it is still repeatable for a fixed seed.

Two boundaries remain. Samples past the end of the buffer are skipped today without any draw, and since the position only grows, leaving the loop there is equivalent. A voice that is over before the buffer begins adds nothing and draws nothing inside the loop today. I keep that with a check on first + count, because otherwise the run-in would consume noise for a voice that is never heard. Samples computed during the run-in have negative positions, so the write into out must be guarded.

A test for AddMode can render a mode at start 0 in a long buffer and at -4410 in a shorter one, and then compare the second with the tail of the first within a small tolerance. For AddVoices, a babbling group begun at -1.2 seconds with voices long enough to cross the start should have a level over its first 20 ms comparable to that of later stretches. A single voice begun 20 ms early should match the tail of the same voice rendered in a buffer that is 20 ms longer, given equal seeds and the same end point.

It is also worth pinning that a group begun at 0 with no negative positions gives the same samples as before. The looped crowd sound will change at its opening and in its random detail, so it should be listened to once, in particular across the loop point. I still have to check whether that group babbles. If it holds its vowels, it gains only the run-in. The comment at the top of the file describes what the Add functions do at the buffer's end, so it should also say what happens at its beginning.

@@ -1,7 +1,8 @@
 /*
  * Supplies the signal pieces from which sounds are layered: noise, filters, a sawtooth, decaying
  * sines, voices and whole-buffer finishing steps. The Add functions mix into a buffer that already
- * has its final length and drop whatever falls past its end. AddVoices ties the pieces together:
+ * has its final length and drop whatever falls past its end; a sound begun before the buffer enters
+ * as if it were already under way. AddVoices ties the pieces together:
  * for each voice it draws random settings, feeds saw and noise through three formant filters and
  * shapes the result with an envelope. Filters, oscillators and noise keep state between calls, so
  * they must be run sample by sample in order. Normalize, FadeEdges and MakeLoop belong after the
@@ -128,7 +129,10 @@
     // The per-sample factor is chosen so that the amplitude falls to 1/e, about 37%, after
     // decaySeconds, which must be above zero.
     const float fall = std::exp(-1.0f / (decaySeconds * kSampleRate));
-    float a = amp;
+    // A mode struck before the buffer has already decayed for the samples that are skipped. For any
+    // other start the factor is exactly 1.
+    const int skipped = std::max(-start, 0);
+    float a = amp * std::exp(-static_cast<float>(skipped) / (decaySeconds * kSampleRate));
     for (size_t i = static_cast<size_t>(std::max(start, 0)); i < out.size() && a > 1e-5f; ++i) {
         out[i] += a * std::sin(step * static_cast<float>(i - static_cast<size_t>(start)));
         a *= fall;
@@ -183,6 +187,46 @@
     if (t > length - release) e = std::min(e, (length - t) / release);
     return e * e * (3 - 2 * e);  // smoothstep: no corners
 }
+
+// Samples for which an early voice is run unheard before the buffer begins, 50 ms. By then its
+// filters ring as they should and its formants have reached the current vowel.
+constexpr int kRunIn = kSampleRate / 20;
+
+// One voice's current syllable. A voice that does not babble stays in the first one.
+struct Syllables {
+    const VoiceGroup& g;
+    Noise& noise;
+    Vowel vowel;
+    float start = 0;
+    float end;
+    float pitch = 1;
+
+    Syllables(const VoiceGroup& group, Noise& source)
+        : g(group), noise(source), vowel(PickVowel()), end(noise.Uniform(g.syllableLo, g.syllableHi))
+    {
+    }
+
+    const Vowel& PickVowel()
+    {
+        // Cutting off the fraction gives an index: six vowels draw from 0 to 5.999, so 0 to 5.
+        const auto i = static_cast<size_t>(noise.Uniform(0, static_cast<float>(g.vowels.size()) - 0.001f));
+        return g.vowels[std::min(i, g.vowels.size() - 1)];
+    }
+
+    // Begins a new syllable at t once the current one is over.
+    void Follow(float t)
+    {
+        if (t < end) return;
+        start = t;
+        end = t + noise.Uniform(g.syllableLo, g.syllableHi);
+        vowel = PickVowel();
+        pitch = noise.Uniform(0.9f, 1.12f);
+    }
+
+    // Each syllable swells and fades. The gain is near zero at both ends, which hides the change of
+    // vowel and pitch.
+    float Gain(float t) const { return std::sin(kPi * ((t - start) / (end - start))); }
+};
 
 // One voice's three formant filters, retuned as the vowel glides.
 struct FormantBank {
@@ -220,49 +264,36 @@
         const float vibPhase = noise.Uniform(0, 2 * kPi);
         const float vibRate = g.vibratoRate * noise.Uniform(0.8f, 1.2f);
         const float level = g.amp * noise.Uniform(0.6f, 1.0f);
-        auto pickVowel = [&]() -> const Vowel& {
-            // Cutting off the fraction gives an index: six vowels draw from 0 to 5.999, so 0 to 5.
-            const auto i = static_cast<size_t>(noise.Uniform(0, static_cast<float>(g.vowels.size()) - 0.001f));
-            return g.vowels[std::min(i, g.vowels.size() - 1)];
-        };
 
         Saw saw;
         FormantBank bank;
-        Vowel vowel = pickVowel();
-        bank.Set(vowel, true);
-        float syllableEnd = noise.Uniform(g.syllableLo, g.syllableHi);
-        float syllableStart = 0;
-        float syllablePitch = 1;
+        Syllables syllables(g, noise);
+        bank.Set(syllables.vowel, true);
 
         const int first = SecondsToSamples(start);
         const int count = SecondsToSamples(length);
+        // A voice that is over before the buffer begins is never heard.
+        if (first + count <= 0) continue;
         for (int i = 0; i < count; ++i) {
             const int at = first + i;
-            // Samples before the buffer are skipped, but t still counts from the voice's true
-            // start, so a voice begun early enters in mid-envelope.
-            if (at < 0 || static_cast<size_t>(at) >= out.size()) continue;
+            if (at >= static_cast<int>(out.size())) break;
+            // t counts from the voice's true start, so a voice begun early enters in mid-envelope.
             const float t = static_cast<float>(i) / kSampleRate;
-            float syllableGain = 1;
-            if (g.babble) {
-                if (t >= syllableEnd) {
-                    syllableStart = t;
-                    syllableEnd = t + noise.Uniform(g.syllableLo, g.syllableHi);
-                    vowel = pickVowel();
-                    syllablePitch = noise.Uniform(0.9f, 1.12f);
-                }
-                // s runs from 0 to 1 within a syllable. The gain is near zero at both ends, which
-                // hides the change of vowel and pitch.
-                const float s = (t - syllableStart) / (syllableEnd - syllableStart);
-                syllableGain = std::sin(kPi * s);  // each syllable swells and fades
-            }
+            // The syllables are followed from the start, or all early voices would begin a new one
+            // together on the buffer's first sample. The rest needs only the run-in.
+            if (g.babble) syllables.Follow(t);
+            if (at < -kRunIn) continue;
+            const float syllableGain = g.babble ? syllables.Gain(t) : 1.0f;
             // Retuning every 64 samples, about 1.5 ms, avoids designing three filters for each
             // sample and sets the speed of the vowel glide.
-            if (i % 64 == 0) bank.Set(vowel, false);
-            const float f = pitch * syllablePitch * std::pow(2.0f, g.glide * t) *
+            if (i % 64 == 0) bank.Set(syllables.vowel, false);
+            const float f = pitch * syllables.pitch * std::pow(2.0f, g.glide * t) *
                             (1 + g.vibratoDepth * std::sin(vibPhase + 2 * kPi * vibRate * t));
             const float src = (1 - g.breath) * saw.Next(f) + g.breath * noise.Next();
-            out[static_cast<size_t>(at)] +=
+            const float voiced =
                 level * syllableGain * Envelope(t, length, g.attack, g.release) * bank.Process(src);
+            // During the run-in the position is still negative and the sample is dropped.
+            if (at >= 0) out[static_cast<size_t>(at)] += voiced;
         }
     }
 }
